An item of a combo box tells assistive technology that it is focusable, but the only action it offers is to choose it. Someone using a screen reader therefore cannot move the highlight to an item in the open list without also picking it and closing the list.

While the list is open, an enabled item should also offer and carry out the standard set-focus action. The item becomes the highlighted one and is scrolled into view. The list stays open and the combo box keeps its selected item. While the list is closed, or for a disabled item, that action is not offered and does nothing. Pressing an item works as before.

The item makes a promise that it does not keep. In `state()` it sets `state.focusable = true`, and it reports `state.focused` from the view's current index while the list is open. Yet `actionNames()` returns `pressAction()` alone, and `doAction` returns at once for any other name. A client can read where the highlight is, but it has no way to put it somewhere.

This matters because highlighting and choosing are different things in a combo box. A person at the keyboard can move through the open list, look at several items and then decide. Press is the choosing step: it hides the popup, sets the current index and, as the class promises, announces the choice through `activated` and `textActivated`. If press is the only action, looking at an item from a screen reader means committing to it.

Qt already has a name for what is missing: `QAccessibleActionInterface::setFocusAction()`. The class inherits that interface just as it does for `pressAction()`, so neither an invented action name nor a change to the class declaration is needed. Platform bridges probably translate a native request for focus into this same action, which would make it useful beyond clients that list the action names. That still has to be checked on each platform.

The action should move the view's current index, not the combo box's. `QComboBox::setCurrentIndex` changes the selected item, which is exactly what must not happen here. `QAbstractItemView::setCurrentIndex` moves the highlight, and `state.focused` already reads `view->currentIndex().row()`. The state therefore agrees with the action without any second record of what is highlighted, and `state.selected` still compares the row with `m_popUp->currentIndex()`.

Take a combo box with five enabled rows, whose current index is 1 and whose list is open with row 1 highlighted. For the item at row 3, `actionNames()` today holds just the press action, and `doAction(setFocusAction())` fails the first comparison and returns, so `focused` stays false. With the new behaviour the names are press followed by set focus, and the same call makes row 3 the view's current row. Afterwards `focused` is true for row 3, `selected` is still false for it, and the combo box's current index is still 1.

A long list may have the item scrolled out of view. I call `scrollTo` explicitly instead of relying on the view's automatic scrolling, which is a setting of the view and could be turned off. The scroll comes first and the highlight second, for two reasons. Anything told about the new highlight should find the item's rectangle already inside the visible part of the list. Moving the highlight also emits signals, and a slot connected to them might rebuild the list, so nothing in the helper should use the index after that call.

The action has no meaning while the list is closed. Setting the current index of a hidden view would leave a highlight that nobody sees, and opening the popup to make it meaningful would be a surprising side effect of a focus request. So the action is offered only while the list is open, and the helper that performs it tests the same condition again. The second test is needed because a client can fetch the names, have the person close the list, and only then send the request.

Disabled rows need the same care. `doAction` already refuses them for press, and I keep that refusal ahead of both actions. If row 2 is disabled in the example, its names remain just press, and a set-focus request leaves the highlight on row 1. I leave press in the list of names for such a row, because it is there today and a client may rely on it. The `focusable` flag also stays as it is: it describes the kind of item, while the action names say what can be done at this moment.

Whether the list is open and whether the row is enabled now matter in several functions, so I give each question one small file-local function. `rect()`, `state()`, `actionNames()` and `doAction` then share the same answers, and the offered actions cannot drift away from the reported state. The answers themselves are the present ones: the view's `isVisible()` and the `Qt::ItemIsEnabled` flag. I prefer local functions to private members because neither needs anything beyond its argument, and the header can stay untouched.

Validity still has to come first everywhere. `actionNames()` did not touch the combo box until now, so it could safely be called on a stale item. It now calls `isValid()` before it looks at the view or the index, and a stale item goes on answering with press alone. In `doAction` the validity test likewise precedes the enabled test, because `index()` does not test the pointer itself.

A test should open the list, send set focus to a row other than the current one, and check that the view's current row moved, the list is still visible, the combo box's current index is unchanged and `activated` was not emitted. It should repeat the request with the list closed and with a disabled row, and expect no movement and no offer of the action. A list longer than its popup should pin down that the item's rectangle lies within the viewport afterwards. Finally, a press following a set focus should still choose the item and close the list.

@@ -1,12 +1,39 @@
 /*
- * Presents one row of a combo box to assistive technology and lets it be chosen from there. Only a
- * guarded pointer and a row number are kept, and the rest is read from the combo box at each call.
- * Both can go stale, so isValid comes before any use of the row's item.
+ * Presents one row of a combo box to assistive technology and lets it be highlighted or chosen from
+ * there. Only a guarded pointer and a row number are kept, and the rest is read from the combo box
+ * at each call. Both can go stale, so isValid comes before any use of the row's item.
  */
 #include "widgets/AccessibleChoice.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+namespace {
+
+bool isListOpen(const QComboBox &popUp)
+{
+    return popUp.view()->isVisible();
+}
+
+bool isEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Moves the highlight of the open list to the item and chooses nothing. A closed list has no
+// highlight to move, and it may have closed since the action was offered.
+void highlight(const QComboBox &popUp, const QModelIndex &index)
+{
+    if (!isListOpen(popUp))
+        return;
+    QAbstractItemView *view = popUp.view();
+    // Scrolled to first, so that whoever is told of the new highlight finds the item in view. The
+    // highlight moves last, as slots told of it may rebuild the list.
+    view->scrollTo(index);
+    view->setCurrentIndex(index);
+}
+
+} // namespace
 
 AccessibleChoice::AccessibleChoice(QComboBox *popUp, int row)
     : m_popUp(popUp)
@@ -47,7 +74,7 @@
 // Where it stands while the list is open; nowhere while it is closed.
 QRect AccessibleChoice::rect() const
 {
-    if (!isValid() || !m_popUp->view()->isVisible())
+    if (!isValid() || !isListOpen(*m_popUp))
         return {};
     const QAbstractItemView *view = m_popUp->view();
     // visualRect is relative to the viewport, so the viewport does the mapping, not the view with
@@ -68,10 +95,10 @@
     state.focusable = true;
     state.selected = m_row == m_popUp->currentIndex();
     // Follows the highlight in the open list, which can differ from the selected item while the
-    // user moves through it.
-    state.focused = view->isVisible() && view->currentIndex().row() == m_row;
-    state.invisible = !view->isVisible();
-    state.disabled = !(index().flags() & Qt::ItemIsEnabled);
+    // user moves through it or the set-focus action has moved it.
+    state.focused = isListOpen(*m_popUp) && view->currentIndex().row() == m_row;
+    state.invisible = !isListOpen(*m_popUp);
+    state.disabled = !isEnabled(index());
     return state;
 }
 
@@ -82,16 +109,26 @@
 
 QStringList AccessibleChoice::actionNames() const
 {
-    return {pressAction()};
+    QStringList names = {pressAction()};
+    // Offered only while it would do something: the list is open and the item can be highlighted.
+    if (isValid() && isListOpen(*m_popUp) && isEnabled(index()))
+        names.append(setFocusAction());
+    return names;
 }
 
 void AccessibleChoice::doAction(const QString &actionName)
 {
-    // setCurrentIndex would accept a disabled item, so it is refused here.
-    if (actionName != pressAction() || !isValid() || !(index().flags() & Qt::ItemIsEnabled))
+    // The combo box's setCurrentIndex would accept a disabled item, so it is refused here.
+    if (!isValid() || !isEnabled(index()))
+        return;
+    if (actionName == setFocusAction()) {
+        highlight(*m_popUp, index());
+        return;
+    }
+    if (actionName != pressAction())
         return;
     QComboBox &popUp = *m_popUp;
-    if (popUp.view()->isVisible())
+    if (isListOpen(popUp))
         popUp.hidePopup();
     // Set before the signals, so that slots reading the current item find the new one.
     popUp.setCurrentIndex(m_row);
